Every row that goes through `RunCases` compiles a `std::regex`, even when its pattern is plain text, and rows that end in `[^]*` also match the entire error report just to accept it. Checking a row should cost little beyond running its script. Every row must stay exactly as strict as it is today, and the matching rules need direct checks of their own.

`RunCases` is the loop that each table row passes through, and for each row it builds `std::regex(cases[i].pattern)` and calls `std::regex_match` on the whole output. Compiling a `std::regex` is expensive compared with comparing a short string, and many patterns need no regex at all: `=> 2/31\n` contains no operator. Failure rows pay a second time. Their patterns end in `[^]*`, so the matcher has to consume the full error report, which carries the message, the frames and any inner errors. With common standard libraries this probably means one step, and often one level of recursion, per character.

Both costs can be avoided inside the matching step, so the table rows keep their current form. I first strip a trailing `[^]*` and remember that any rest is allowed. If the remaining head has no regex operator, it stands for its own text, and a string comparison decides: a prefix comparison when any rest is allowed, full equality otherwise. Only a head with an operator, such as an escaped dot or `[0-9]+`, still compiles a regex. I prefer this to keeping compiled expressions in a map, because a map would still compile each distinct pattern once and would still walk through the error reports.

For the pattern `!! status 3\n[^]*` and the output `!! status 3\nmore\n`, the present code compiles the expression and matches through `more\n`. The new code compares the first 12 characters and returns true. For `=> 28\.02\.2024\n` the backslash is found, so the regex is compiled and `std::regex_match` runs on the whole output as before. An empty pattern becomes a comparison with empty text, so a script that writes anything still fails its row.

The main risk is becoming more lenient without noticing. A regex head with any rest allowed uses `std::regex_search`, which by default would find the head anywhere in the output, so it needs `match_continuous` to stay anchored at the first character. In the plain prefix case, an output shorter than the head compares unequal, which is correct. One form would change meaning: in `a|b[^]*` the suffix belongs to the second alternative alone, while stripping it applies it to both. The helper's comment therefore rules out a top-level `|` in such patterns.

A matcher that accepts too much would let wrong script results pass silently, so it deserves its own test, without the script engine. The test should cover both the plain and the regex path, each with an output that has extra text in front of the head and one with extra text after a pattern that allows no rest. It should also pin down that an empty pattern refuses any output. The failure message stays useful, because `EXPECT_TRUE` still prints `out` and `SCOPED_TRACE` still names the script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -34,15 +35,42 @@
   const char* pattern;  // the whole output, as a regular expression
 };
 
+// Whether the pattern accounts for the whole output. A final "[^]*" takes the rest of an error
+// report across line ends, which "." would not do; that rest is accepted without being read. Such
+// a pattern must not have a '|' outside parentheses.
+bool MatchesWholeOutput(const std::string& out, std::string_view pattern) {
+  constexpr std::string_view kAnyRest = "[^]*";
+  const bool any_rest = pattern.size() >= kAnyRest.size() &&
+                        pattern.substr(pattern.size() - kAnyRest.size()) == kAnyRest;
+  if (any_rest) pattern.remove_suffix(kAnyRest.size());
+  // Without an operator the pattern is its own text, and compiling a regex would be wasted.
+  if (pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos) {
+    return any_rest ? out.compare(0, pattern.size(), pattern) == 0 : out == pattern;
+  }
+  const std::regex regex(pattern.begin(), pattern.end());
+  return any_rest ? std::regex_search(out, regex, std::regex_constants::match_continuous)
+                  : std::regex_match(out, regex);
+}
+
+// Plain patterns and those with operators take different ways and must be equally strict.
+TEST(MatchesWholeOutputTest, AcceptsOnlyWhatThePatternAccountsFor) {
+  EXPECT_TRUE(MatchesWholeOutput("!! status 3\nmore\n", "!! status 3\n[^]*"));
+  EXPECT_FALSE(MatchesWholeOutput("x!! status 3\n", "!! status 3\n[^]*"));
+  EXPECT_TRUE(MatchesWholeOutput("!! status 16\nmore\n", "!! status [0-9]+\n[^]*"));
+  EXPECT_FALSE(MatchesWholeOutput("x!! status 16\n", "!! status [0-9]+\n[^]*"));
+  EXPECT_FALSE(MatchesWholeOutput("=> 2\nmore", "=> 2\n"));
+  EXPECT_FALSE(MatchesWholeOutput("=> 28.02.2024\nmore", "=> 28\\.02\\.2024\n"));
+  EXPECT_FALSE(MatchesWholeOutput("=> 2\n", ""));
+}
+
 // Runs the rows in order through one harness. The match covers the whole output, so a pattern has
-// to account for the final newline too. "[^]*" takes the rest of an error report across line ends,
-// which "." would not do.
+// to account for the final newline too.
 void RunCases(const PatternCase* cases, size_t count, ScriptHarness* harness) {
   for (size_t i = 0; i < count; ++i) {
     // Names the script in a failure message, since all rows fail at the same source line.
     SCOPED_TRACE(cases[i].script);
     std::string out = harness->Run(cases[i].script);
-    EXPECT_TRUE(std::regex_match(out, std::regex(cases[i].pattern))) << out;
+    EXPECT_TRUE(MatchesWholeOutput(out, cases[i].pattern)) << out;
   }
 }
 
